When a level run fails to start, the person measuring learns almost nothing. A non-zero status gives only the row number. An exception from building or starting the application, or from the taps that begin play, escapes `Load` and `Start` instead of giving the promised false and message. The log that would explain the failure is then deleted with the data folder.

Such failures should return false with a message giving the row, the status or exception text, and the end of the log when there is one. The failed application should be closed before the call returns.

`Load` and `Start` both promise false with a message in `error` when the run cannot begin. The present lines keep that promise in one case only: `app_->Start()` returning a non-zero status. Even then the message is just "the gameplay scene did not start on row " and the number, and the status itself is dropped.

The other failures do not return at all. The engine documents that a content error in `Application::Start` throws, and nothing around that call catches it. The same holds for the constructor, `AddGameContentChecks` and `engine::AddPlatformServices`. In `LevelRun::Start`, `Play` runs the opening taps, and a scenario command throws `ScriptError` when its target is unknown, so a renamed button escapes the same way.

This matters because the benchmarks are written around the return value, with `if (!run.Start(row, pathOn, error))` and `if (!run.Load(row, error))`. An exception skips that branch, so one broken row can probably end the whole benchmark process instead of being reported as one failed row. The tests print `error` after `ASSERT_TRUE`, so whatever I put in that string reaches the person reading the result.

The second half of the problem is the evidence. `LevelOptions` sends the log to `log.txt` inside the throwaway data folder, and the destructor removes that folder. By the time anyone reads the message, the log has gone. The engine probably writes the useful detail there, so the message has to carry the end of it.

I considered keeping the folder after a failure and naming its path in the message. That would leave folders behind in the temporary directory on every failed row, and it would work against the destructor, whose job is to clean up. It would also be of little use on a machine where only the output of the run is kept. Copying the last lines into `error` needs no change in any caller and leaves the cleanup as it is.

A limit is needed, because a whole log would bury the cause. I settle on the last 20 non-empty lines, held in a `std::deque` that drops its front once it grows past `kLogTail`. Reading the file forward costs a little more than seeking from its end, but this happens only once a run has failed, so simplicity wins. If the file is missing or has no text, the helper returns an empty string and the message stays on one line.

The order of closing and reading is a real choice. If the log is buffered, reading it while the application is alive could miss exactly the last lines. I therefore close the application first and read afterwards. The cost is that teardown may append a few lines of its own, and 20 lines should leave room for those. How the engine flushes its log still has to be checked, but the first line of the message does not depend on it.

Closing on failure also means that `app_` is null again when `Load` or `Start` returns false. Today a failed application stays alive until the destructor runs. Its input state has to be reset along with it, because `engine::Input` is static. The destructor already does these two steps in that order, so I put them in one helper, `CloseApplication`, and use it in both places. After a failure the destructor repeats it on a null pointer, which does nothing for the application and resets the input once more. The comment at the top of the file says `app_` is null until `Load` or `Start`, so it has to mention failure too.

Take row 3 with `app_->Start()` returning 1. Under the present lines `error` becomes "the gameplay scene did not start on row 3". Under the new lines it becomes "the gameplay scene did not start on row 3: exit status 1", followed by the end of the log. If that log has 50 non-empty lines, the message holds lines 31 to 50, each indented on its own line under a short heading.

Now take row 3 with a content error thrown from the same call. At present the exception leaves `Load`, and `error` keeps whatever the caller had in it, usually an empty string. With the change, `Load` returns false, and the message has the same opening followed by a colon and the text of the exception. If instead a tap in `kStartPlay` fails, the scene has started, so that opening would be untrue. `Start` then says "play did not begin on row 3: " and adds the text of the exception.

I leave `Play` itself throwing. The steady-frame test calls it directly with its own script, `Play` has no `error` parameter, and an exception is the only way it can tell a caller that a line failed. So the catch belongs in `Start`, around its own call of `Play`. I catch `std::exception`, which covers `ScriptError` because it derives from `std::runtime_error`; what type a content error has still needs a look, though it is probably a standard one as well.

I also leave the preparation of the folder outside the `try` in `Load`. Those steps run before there is any application or any log of this run. If removing an old folder failed halfway, a tail read from it could belong to an earlier run and mislead the reader. The `try` therefore begins where the application is built, and from that point the log in the folder can only come from this run. The log's path is needed in two places now, so `LogFile` gives it to both `LevelOptions` and the reader, and the two cannot drift apart.

A successful run takes the same steps in the same order, so the measurements should not move: the extra work there is one short string built in `Load`, before any frame is run. A test should pin down the failing side. A row or a content folder that makes the scene fail should give false and a message containing the row number, with no exception reaching the caller. After that failure, a second `LevelRun` on a good row in the same process should start normally, which shows that the failed application is really closed.

@@ -2,12 +2,18 @@
  * Drives one gameplay level inside a throwaway data folder. Load builds the application and starts
  * the scene, Start follows it with the taps that begin play, and WalkFrame then steers and
  * advances one frame at a time. Load or Start must come before the other calls that use app_,
- * which is null until then. The chosen row and the stick are static state, outside the object.
+ * which is null until then, and null again once either has failed: a failed application is closed
+ * at once, and the end of its log goes into the error message, since the log itself is removed with
+ * the folder. The chosen row and the stick are static state, outside the object.
  */
 #include "level_run.h"
 
 #include <unistd.h>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/save_data_manager.h"
@@ -40,6 +46,13 @@
     "wait 1\n";
 // Appended after kStartPlay, so the button is tapped once play has begun.
 constexpr const char* kPathOn = "tap /Canvas/GamePlayPanel/PathOnButton\n";
+// The lines of the log that a failure message quotes at most.
+constexpr size_t kLogTail = 20;
+
+// The log of the run whose data folder is `data`.
+fs::path LogFile(const fs::path& data) {
+  return data / "log.txt";
+}
 
 engine::Options LevelOptions(const fs::path& data, bool windowed) {
   engine::Options options;
@@ -47,15 +60,52 @@
   options.scene = 2;
   options.contentDir = SR_CONTENT_DIR;
   options.dataDir = data.string();
-  options.log = (data / "log.txt").string();
+  options.log = LogFile(data).string();
   options.prefs = {"TutorialCompleted=int:1"};
   return options;
+}
+
+// The last lines of the log in `data` that are not empty, under a heading; an empty string when
+// there is no log or it holds no text.
+std::string LogTail(const fs::path& data) {
+  std::ifstream log(LogFile(data));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTail) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nthe end of its log:";
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
+// Input is static and outlives the application, so it is reset for the next run.
+void CloseApplication(std::unique_ptr<engine::Application>& app) {
+  app.reset();
+  engine::Input::Reset();
+}
+
+// Closes an application that failed and returns the message for it: `what`, then the end of the
+// log. The log is read after the close, when nothing of it waits in the application any more.
+std::string CloseFailed(std::unique_ptr<engine::Application>& app, const fs::path& data,
+                        const std::string& what) {
+  CloseApplication(app);
+  return what + LogTail(data);
 }
 }  // namespace
 
 bool LevelRun::Start(int row, bool pathOn, std::string& error, bool windowed) {
   if (!Load(row, error, windowed)) return false;
-  Play(std::string(kStartPlay) + (pathOn ? kPathOn : ""));
+  try {
+    Play(std::string(kStartPlay) + (pathOn ? kPathOn : ""));
+  } catch (const std::exception& fault) {
+    error = CloseFailed(app_, data_,
+                        "play did not begin on row " + std::to_string(row) + ": " + fault.what());
+    return false;
+  }
   return true;
 }
 
@@ -71,11 +121,18 @@
   fs::create_directories(data_);
   // Set before the application starts, since the scene loads the level of this row.
   SaveDataManager::CurrentLevel = row;
-  app_ = std::make_unique<engine::Application>(LevelOptions(data_, windowed));
-  AddGameContentChecks(app_->contentChecks());
-  engine::AddPlatformServices(*app_);
-  if (app_->Start() != 0) {
-    error = "the gameplay scene did not start on row " + std::to_string(row);
+  const std::string failed = "the gameplay scene did not start on row " + std::to_string(row);
+  // A content error is thrown, other failures come back as the exit status.
+  try {
+    app_ = std::make_unique<engine::Application>(LevelOptions(data_, windowed));
+    AddGameContentChecks(app_->contentChecks());
+    engine::AddPlatformServices(*app_);
+    if (const int status = app_->Start(); status != 0) {
+      error = CloseFailed(app_, data_, failed + ": exit status " + std::to_string(status));
+      return false;
+    }
+  } catch (const std::exception& fault) {
+    error = CloseFailed(app_, data_, failed + ": " + fault.what());
     return false;
   }
   return true;
@@ -93,10 +150,9 @@
 LevelRun::LevelRun() = default;
 
 LevelRun::~LevelRun() {
-  // The application goes first because its log and data live in the folder removed below. Input is
-  // static and outlives it, so it is reset for the next run.
-  app_.reset();
-  engine::Input::Reset();
+  // The application goes first because its log and data live in the folder removed below. After a
+  // failed Load or Start it has gone already.
+  CloseApplication(app_);
   fs::remove_all(data_);
 }
 
